The gripper tests check most of the rotation radius rules on a single axis. A radius is accepted only on Y, only the Z field is entered, and a project radius is read only with Y stored first or with nothing stored. A mix-up between axes could therefore pass. Please cover X, Y and Z for accepting a radius, entering a field and reading stored radii, including zero values. Please also check that the radius obtained from the page or the project acts along the right axis in the dynamic force calculation. Existing checks must stay.

The radius rules form a small chain. A value is accepted in a field or read from a project, the radius vector is set, and CalcolaForze then applies the centripetal term along the axis that the vector tells. The present checks look at the parts of that chain separately, and mostly on one axis each. What I want is coverage of the three axes for each part, plus checks that join the parts together.

The weakness is easy to see in the accept rule. The current check accepts 42.5 and expects the vector (0, 42.5, 0), so only Y is pinned. A version of AccettaRaggio that ignored its axis argument and always wrote the Y component would satisfy it. With the new checks, accepting 42.5 on axis 0 must give (42.5, 0, 0) and accepting it on axis 2 must give (0, 0, 42.5), so that mistake would fail twice.

Reading the radius from a project has the same kind of gap. RaggioDaProgetto(0, 5, 3, 7) must return 5, and all zeros must return the held value 7. A function that looked at Y first, or that forgot X or Z altogether, would still pass both. I add RaggioDaProgetto(4, 5, 3, 7), which must return 4, and RaggioDaProgetto(0, 0, 3, 7), which must return 3. A function that skipped Z would return 7 for the second call and fail.

One more stored case concerns the sign. The header describes the result as the first of the three stored values that is not 0, which is not the same as the first positive one. So RaggioDaProgetto(-4, 5, 3, 7) must return -4, where a test written as greater than zero would return 5. AsseRaggio has the same wording about its X and Y components, so I also expect axis 0 for the vector (-3, 1, 5).

Entering a field is pinned for Z alone, with the vector (0, 0, 30) as the outcome. I add the X and Y fields starting from the values 10, 20 and 30, which must leave 10 alone on X and 20 alone on Y. For both I compare Valori as well as Vettore, because the header states that the other two fields are set to 0 and that the vector takes the field values. A slip in either one should show up.

Zero deserves its own checks, because the result is less obvious. If the X field holds 0 when it is entered, Y and Z are cleared as well, and the vector is zero. AsseRaggio reads a zero vector as Z, so the answer is axis 2 even though the X field was entered. Accepting 0 on X leads to the same place. The header documents this reading of a zero vector, so I pin it as the existing rule and do not question it here.

In the dynamic sizing table, Z is reached only through the zero vector, and the only row with several components set has X winning over Y. I add a row with a real Z radius, one where Y wins over Z, and one with the vector (-300, 0, 0). The last one must still print Ax=-2.00, because the vector only picks the axis while Raggio supplies the length. The existing row with (300, 500, 0) already prints that same value.

Those rows still build the vector by hand, so nothing shows that the page rules and the sizing agree on what an axis number means. I therefore want a test that accepts 1000 mm through AccettaRaggio, passes both parts of the returned state to CalcolaForze, and checks the force. The term is −4 m/s² here. On X, the entered 1 m/s² brings the total to −3 m/s², and with 2 kg the force is 6 N. On Y, the forces are −2 N on X and 8 N on Y. On Z, the vertical force is 8 − 2 · 9.81 N.

The project path needs a similar test, since it has an agreement of its own to keep. RaggioDaProgetto chooses a length and AsseRaggio chooses an axis, and both have to settle on the same stored value. With the stored radii (0, 250, 1000), the length must be 250 and the acting axis Y, so the memo reads Ay=-1.00. If one function preferred Z while the other preferred Y, the test would show it. With nothing stored, the held 500 mm acts along Z and gives Az=-2.00.

I considered putting everything into the two joined tests, but a failure there would not say which rule broke. I also considered extending only the small rule checks, but those cannot notice two functions that are each plausible and yet disagree. Keeping both costs little, and the short checks remain the first place to look. For the accept and enter rules I write the expected vectors out in full, because a loop that computes them would repeat the logic under test.

Exact comparison is safe for the numbers I choose. The accepted and stored values are all exactly representable in float, so it does not matter whether a rule keeps the double or the rounded value. A radius of 1000 mm gives a whole acceleration of −4 m/s². The vertical forces use the same form of expression as the existing rows, for example 8 − 2 · 9.81 beside 4 − 2 · 9.81. For the project cases I compare the returned radius and the printed memo line, which is enough to identify both length and axis.

Nothing outside these tests has to change, because the expectations follow from the rules documented in the headers and from the checks already in place. All present expectations stay as they are. The one thing I cannot derive from these lines is how the sizing is implemented internally. It probably calls AsseRaggio itself, but the new tests hold either way, since they compare only results.

@@ -220,6 +220,10 @@
   const Caso casi[] = {
       {"Y radius", {0, 500, 0}, {-2, 4, -2 * 9.81}, "Ay=-2.00"},
       {"X wins when several are set", {300, 500, 0}, {2, 0, -2 * 9.81}, "Ax=-2.00"},
+      {"Y wins over Z", {0, 500, 300}, {-2, 4, -2 * 9.81}, "Ay=-2.00"},
+      {"Z radius", {0, 0, 500}, {-2, 0, 4 - 2 * 9.81}, "Az=-2.00"},
+      // The vector only picks the axis: its sign and length do not count.
+      {"negative component", {-300, 0, 0}, {2, 0, -2 * 9.81}, "Ax=-2.00"},
       // No radius set: Z, and Raggio still holds the value accepted before.
       {"zero vector means Z", {0, 0, 0}, {-2, 0, 4 - 2 * 9.81}, "Az=-2.00"},
   };
@@ -237,19 +241,85 @@
   }
 }
 
+// A radius accepted in the field of an axis pulls along that same axis in the sizing.
+TEST(CalcolaForze, AcceptedRadiusActsAlongItsOwnAxis) {
+  struct Caso {
+    int asse;
+    Vettore3 forza;
+    const char* riga;
+  };
+  // 1000 mm: −ω²·R/1000 = −4 m/s² on the accepted axis.
+  const Caso casi[] = {
+      {0, {6, 0, -2 * 9.81}, "Ax=-4.00"},
+      {1, {-2, 8, -2 * 9.81}, "Ay=-4.00"},
+      {2, {-2, 0, 8 - 2 * 9.81}, "Az=-4.00"},
+  };
+  for (const auto& c : casi) {
+    const StatoRaggio stato = AccettaRaggio(c.asse, 1000);
+    IngressiForze in = Rotazione(stato.Vettore);
+    in.Raggio = stato.Raggio;
+    const RisultatoForze r = CalcolaForze(in);
+    EXPECT_EQ(r.Forza, c.forza) << "axis " << c.asse;
+    ASSERT_GE(r.Memo.size(), 5u);
+    EXPECT_EQ(r.Memo[4], c.riga) << "axis " << c.asse;
+  }
+}
+
+// The radius read from a project belongs to the axis that the stored vector picks.
+TEST(CalcolaForze, ProjectRadiusActsAlongTheAxisItWasStoredFor) {
+  struct Caso {
+    const char* nota;
+    std::array<float, 3> raggi;
+    float raggio;
+    const char* riga;
+  };
+  const Caso casi[] = {
+      {"all three stored", {1000, 250, 250}, 1000, "Ax=-4.00"},
+      {"Y and Z stored", {0, 250, 1000}, 250, "Ay=-1.00"},
+      {"only Z stored", {0, 0, 1000}, 1000, "Az=-4.00"},
+      {"none stored: the radius held before, on Z", {0, 0, 0}, 500, "Az=-2.00"},
+  };
+  for (const auto& c : casi) {
+    IngressiForze in = Rotazione({c.raggi[0], c.raggi[1], c.raggi[2]});
+    in.Raggio = RaggioDaProgetto(c.raggi[0], c.raggi[1], c.raggi[2], 500);
+    EXPECT_EQ(in.Raggio, c.raggio) << c.nota;
+    const RisultatoForze r = CalcolaForze(in);
+    ASSERT_GE(r.Memo.size(), 5u);
+    EXPECT_EQ(r.Memo[4], c.riga) << c.nota;
+  }
+}
+
 TEST(RaggioRotazione, ButtonAndFieldRules) {
   EXPECT_EQ(AsseRaggio({0, 0, 0}), 2);
   EXPECT_EQ(AsseRaggio({0, -1, 5}), 1);
   EXPECT_EQ(AsseRaggio({3, 1, 5}), 0);
+  EXPECT_EQ(AsseRaggio({-3, 1, 5}), 0);
+  EXPECT_EQ(AsseRaggio({0, 0, 5}), 2);
 
   const StatoRaggio accettato = AccettaRaggio(1, 42.5);
   EXPECT_EQ(accettato.Raggio, 42.5f);
   EXPECT_EQ(accettato.Vettore, (Vettore3{0, 42.5, 0}));
+  EXPECT_EQ(AccettaRaggio(0, 42.5).Vettore, (Vettore3{42.5, 0, 0}));
+  EXPECT_EQ(AccettaRaggio(2, 42.5).Vettore, (Vettore3{0, 0, 42.5}));
+  // Accepting 0 on X leaves a zero vector, which reads as Z.
+  const StatoRaggio nullo = AccettaRaggio(0, 0);
+  EXPECT_EQ(nullo.Raggio, 0.0f);
+  EXPECT_EQ(AsseRaggio(nullo.Vettore), 2);
 
   // Entering the Z field clears X and Y; the vector follows the fields.
   const CampiRaggio entrato = EntraCampoRaggio({10, 20, 30}, 2);
   EXPECT_EQ(entrato.Valori, (std::array<double, 3>{0, 0, 30}));
   EXPECT_EQ(entrato.Vettore, (Vettore3{0, 0, 30}));
+  const CampiRaggio campoX = EntraCampoRaggio({10, 20, 30}, 0);
+  EXPECT_EQ(campoX.Valori, (std::array<double, 3>{10, 0, 0}));
+  EXPECT_EQ(campoX.Vettore, (Vettore3{10, 0, 0}));
+  const CampiRaggio campoY = EntraCampoRaggio({10, 20, 30}, 1);
+  EXPECT_EQ(campoY.Valori, (std::array<double, 3>{0, 20, 0}));
+  EXPECT_EQ(campoY.Vettore, (Vettore3{0, 20, 0}));
+  // Entering an X field that holds 0 leaves a zero vector, which reads as Z.
+  const CampiRaggio vuoto = EntraCampoRaggio({0, 20, 30}, 0);
+  EXPECT_EQ(vuoto.Vettore, (Vettore3{0, 0, 0}));
+  EXPECT_EQ(AsseRaggio(vuoto.Vettore), 2);
 
   // Axis X presses the Y radius; axes Y and Z press X; the axis's own radius is disabled.
   EXPECT_EQ(PulsantiRaggioPerAsse(0).Premuto, 1);
@@ -259,7 +329,10 @@
   EXPECT_EQ(PulsantiRaggioPerAsse(2).Premuto, 0);
   EXPECT_EQ(PulsantiRaggioPerAsse(2).Disabilitato, 2);
 
+  EXPECT_EQ(RaggioDaProgetto(4, 5, 3, 7), 4.0f);
+  EXPECT_EQ(RaggioDaProgetto(-4, 5, 3, 7), -4.0f) << "not 0 is enough, whatever the sign";
   EXPECT_EQ(RaggioDaProgetto(0, 5, 3, 7), 5.0f);
+  EXPECT_EQ(RaggioDaProgetto(0, 0, 3, 7), 3.0f);
   EXPECT_EQ(RaggioDaProgetto(0, 0, 0, 7), 7.0f) << "all zero keeps the radius held before";
 }
 
